The box index rests on rules that only comments state. A column's boxes must be in position order and its links in order of their low. Its max tree must cover those links, and every box that is not hidden must be in the index. If a later change to the index code breaks one of these rules, nothing crashes: a paint just leaves out some boxes or links, and the cause is hard to trace. Debug builds should stop with an assertion as soon as a newly made index breaks one of them. Builds with NDEBUG should behave and cost what they do today.

The index is made once per layout, and every later paint trusts it. In make_box_index the two build_list calls fill the descendant and ancestor lists, the crossing flags are then worked out, and the result is returned with nothing looking at it. In build_list, each column's links are sorted by reach_before if they are not already in order, build_tree adds the column's max tree, and the column is pushed onto the list. The comments there say why the order of those steps matters, but a comment cannot stop a later change from getting it wrong.

What makes this awkward is how such a mistake shows itself. The search over the links is a binary search on the lows followed by a descent through the max tree, and both only ever narrow the candidates. A wrong low order or a node that is too small therefore produces no error. It produces a chart with one line missing, and only at some scroll positions, far from the code at fault.

Take a column whose links have the lows 1, 5 and 2, as they would be if the sort were lost. A search for lows up to 2 tests the middle link first, sees 5, and discards everything from there on, so it keeps only the first link. The third link, whose low is 2, is never visited. With the present lines that index is returned as if it were good. With the new check, links_hold compares the third low with the second, finds 2 < 5 and returns false, so the assertion in build_list stops the program in the column that is wrong.

The tree can fail in the same quiet way. Suppose three links have the highs 25, 35 and 40. The tree then has four leaves, node 2 is 35, node 3 is 40, and the root must be 40. If the root were left at 35, a search for links that reach 38 would stop at the root and find nothing. The new check compares each node from the last down to node 2 with its parent, so node 3 with 40 against a root of 35 is rejected. With the correct root of 40 the same column passes.

I want the checks to state what a paint needs, not to repeat the construction. That is why links_hold asks only that a parent is not smaller than its child, instead of recomputing the maximum. A parent that is too large costs some extra visits but loses no link. The leaves are different: they have to equal the high and stacked values of the links in their final order, because a mismatch there means that the tree was built before the sort or from the wrong range.

For the boxes themselves, boxes_hold goes through the column's range. It confirms that each box really has the column and position recorded for it and that the positions do not descend. Equal positions are allowed, since two boxes may share one and the sort key then falls back on the box index. The function also confirms that the column lies within its own reach_lo and reach_hi, and that stack_min is not above stack_max. A column without stacks passes that last test, because both bounds are 0 by default.

Order alone does not show that a box is missing, so list_holds works on the whole list. It marks a box with 1 when a column's order names it, with 2 when a column's link names it, and with 3 when it is in always. A second mark of the same kind fails at once, as does an index outside 1 to count. At the end a box that belongs in the index must have exactly 3 and a hidden descendant box must have 0. With four descendant boxes of which box 3 is hidden, box 1 gets 3 from always, boxes 2 and 4 get 1 and 2 from their column, and box 3 stays at 0.

The marks are collected through the column ranges and not by walking order and links directly. A paint reaches boxes column by column, so a box that sits in order but outside every range would be as lost as one that was never added. Going through the ranges catches that case, and it also catches two ranges that overlap, because the second mark is refused.

An alternative is to rely on tests alone, comparing an indexed placement with one that looks at every box. Such a comparison is valuable, but it sees only the charts and windows somebody thought of, and it reports a difference in the result without naming the broken rule. An assertion runs for whatever chart a developer opens. Throwing an exception is a worse fit, because a broken index is a programming error that no caller can repair, and release builds would have to pay for finding it.

The helpers stand between #ifndef NDEBUG and #endif, and every call to them is inside assert. With NDEBUG defined the calls disappear together with the functions, so no unused function is left to warn about and no work is added. In a debug build the cost is linear in the boxes, plus one vector of marks per list, and it is paid only when an index is made.

Some odd inputs must not trip the checks. A missing or empty list gives a count of 0, so nothing is expected and nothing is marked. A link may join a box at an infinite position, which gives an infinite low or high, and those values still compare correctly. A column with a single link has a tree of one leaf, where node 1 is both root and leaf, so the parent loop has nothing to compare. For the crossing flags I ask only that the vector is longer than asc_count, since the flags are 1-based and entry 0 is unused.

The contents of the index do not change, so existing expectations about it should hold as they are. In a debug build, tests should make indexes for an empty state, a column with one box, boxes at equal positions, hidden descendants and a box at a NaN position, and none of these may stop the program. The failing side is harder to pin down, because the helpers are local to this source file, so I would confirm it by temporarily disabling the sort and watching the assertion stop the program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,21 @@
     if (a.low != b.low) return a.low < b.low;
     return a.box < b.box;
 }
+
+#ifndef NDEBUG
+// Debug check of one column's boxes: a paint's binary search needs them in position order, each
+// with the column and position the layout gave it.
+bool boxes_hold(const TreeBox* boxes, const IndexedList& list, const IndexedColumn& col) {
+    if (col.reach_lo > col.column || col.reach_hi < col.column || col.stack_min > col.stack_max) return false;
+    for (int k = col.first; k < col.last; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        const TreeBox& box = boxes[list.order[at]];
+        if (box.column != col.column || box.position != list.position[at]) return false;
+        if (k > col.first && list.position[at] < list.position[at - 1]) return false;
+    }
+    return true;
+}
+#endif
 
 // Widens a reach by one box the links join (std::min and std::max pass over a NaN position as
 // the placement's own test does).
@@ -105,6 +121,28 @@
         stacked[node] = std::max(stacked[2 * node], stacked[2 * node + 1]);
     }
 }
+
+#ifndef NDEBUG
+// Debug check of what BoxIndex::links_reaching needs of the column just built: ascending lows,
+// leaves that repeat the links, and no tree node below one of its children.
+bool links_hold(const IndexedList& list, const IndexedColumn& col) {
+    const int n = col.last - col.first;
+    const std::size_t end = static_cast<std::size_t>(col.tree) + 2 * static_cast<std::size_t>(col.tree_size);
+    if (n < 1 || col.tree_size < n) return false;
+    if (list.tree_high.size() != end || list.tree_stacked.size() != end) return false;
+    const double* high = list.tree_high.data() + col.tree;
+    const std::int32_t* stacked = list.tree_stacked.data() + col.tree;
+    for (int k = 0; k < n; ++k) {
+        const std::size_t at = static_cast<std::size_t>(col.first + k);
+        const LinkReach& r = list.links[at];
+        if (k > 0 && r.low < list.links[at - 1].low) return false;
+        if (high[col.tree_size + k] != r.high || stacked[col.tree_size + k] != r.stacked) return false;
+    }
+    for (int node = 2 * col.tree_size - 1; node >= 2; --node)
+        if (high[node / 2] < high[node] || stacked[node / 2] < stacked[node]) return false;
+    return true;
+}
+#endif
 
 // Builds one list's index. Box 1 and boxes at a non-finite position go to `always`; every other
 // box is keyed by column and position.
@@ -164,9 +202,39 @@
         // The tree must be built after the sort, because its leaves follow the links in their
         // final order.
         build_tree(list, col);
+        assert(boxes_hold(boxes, list, col));
+        assert(links_hold(list, col));
         list.columns.push_back(col);
     }
 }
+
+#ifndef NDEBUG
+// Debug check that a finished list holds each box once: in `always`, or in a column by both its
+// order (mark 1) and its links (mark 2). Hidden descendant boxes must be in neither.
+bool list_holds(const model::ChartState& st, bool ancestors, const IndexedList& list) {
+    const TreeBox* boxes = ancestors ? st.asc_boxes : st.desc_boxes;
+    const int count = boxes ? (ancestors ? st.asc_count : st.desc_count) : 0;
+    std::vector<int> seen(static_cast<std::size_t>(std::max(count, 0)) + 1, 0);
+    const auto mark = [&](int i, int marks) {
+        if (i < 1 || i > count || (seen[static_cast<std::size_t>(i)] & marks) != 0) return false;
+        seen[static_cast<std::size_t>(i)] |= marks;
+        return true;
+    };
+    for (const int i : list.always)
+        if (!mark(i, 3)) return false;
+    for (const IndexedColumn& col : list.columns) {
+        for (int k = col.first; k < col.last; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            if (!mark(list.order[at], 1) || !mark(list.links[at].box, 2)) return false;
+        }
+    }
+    for (int i = 1; i <= count; ++i) {
+        const bool hidden = !ancestors && boxes[i].hidden != 0;
+        if (seen[static_cast<std::size_t>(i)] != (hidden ? 0 : 3)) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -188,9 +256,15 @@
     // still matches the layout.
     index->made = model::layout_stamp(st);
     build_list(st, false, index->desc);
+    assert(list_holds(st, false, index->desc));
     build_list(st, true, index->asc);
+    assert(list_holds(st, true, index->asc));
     // Crossing flags are made only when an ancestor list exists; otherwise the vector stays empty.
-    if (st.asc_boxes && st.asc_count > 0) index->crossing = crossing_flags(st.asc_boxes, st.asc_count);
+    if (st.asc_boxes && st.asc_count > 0) {
+        index->crossing = crossing_flags(st.asc_boxes, st.asc_count);
+        // The flags are 1-based, so the last box needs an entry at asc_count.
+        assert(index->crossing.size() > static_cast<std::size_t>(st.asc_count));
+    }
     return index;
 }
 
